A running ReaderProgress should always have a believable place on the screen, because screen readers may pass over a progress bar that seems out of sight. Today its accessible rectangle is the whole of its area, even where surrounding widgets cut that area off or a hidden page holds it, and it is empty once the area is destroyed. Report only the part of the area in sight. While the work runs and no part is in sight, report the window's place instead. Looking up a form's child by screen point should not answer with an idle progress bar, nor with one that merely borrows the window's place.

ReaderProgress draws nothing itself. It borrows the place of a widget, its area, so that a screen reader takes the progress bar for something in sight. ProgressAccessible::rect is where that promise is kept or broken, and at present it maps the area's top left corner to the screen and adds the area's full size. That is right only while the area is wholly visible.

There are three ways for it to go wrong. The area can be partly or wholly cut off by a widget around it, as happens to content inside a scroll area, and then the rectangle reaches over neighbouring widgets or past the window. The area can be on a hidden page, and then the rectangle describes a spot where something else is displayed. Finally, the area can be destroyed, and then rect returns an empty rectangle even though the work may still be running and state still reports the bar as visible.

Take a window whose client area starts at (100, 100) and measures 400 by 300, with an area placed directly in it at (0, 250), measuring 400 by 100. The present lines give a rectangle at (100, 350) of 400 by 100, whose lower 50 pixels lie below the window. What I want is (100, 350) with 400 by 50, which is the part a sighted user has in front of them.

If that same area is hidden during the work, the present lines still give (100, 350) and 400 by 100, and if it is destroyed they give an empty rectangle. In both cases the new answer is the window's own rectangle, (100, 100) with 400 by 300. The bar belongs to the window, so this is the nearest place that is both true and visible.

I could instead set the offscreen state when the area is out of sight. That would be accurate about the area, but it works against the purpose of the class: readers are free to ignore off-screen progress bars, and a user who switches to another page would stop hearing about work that is still going. So state keeps depending on Running alone, and I put a comment there to say that this is intended.

For the clipping I considered QWidget::visibleRegion, but it is empty for a window that is not shown, and it also accounts for overlapping siblings, which would make the result jump around. A short walk up the parents is more predictable. It starts with the widget's own rectangle, moves it into the parent's coordinates, intersects it with the parent's rectangle, and stops at the window. Only the final result is mapped to the screen, so a single mapToGlobal call is enough.

The same walk can detect hidden pages, because it visits every widget between the area and the window. If any of them is hidden, nothing of the area is in sight and the result is empty. I leave the window itself out of this check. A window that has not been shown yet therefore still yields the area's place as it does now, provided that the area lies inside it and has not been hidden itself.

An area that is wholly in sight must give exactly what it gives today. Each intersection then leaves the rectangle unchanged, and mapping its corner from the window gives the same point as mapping (0, 0) from the area. An area that is itself the window skips the loop altogether and returns its full rectangle.

The window's rectangle should be borrowed only while the work is running. An idle bar is marked invisible and does not need a convincing place, so with no area in sight it gets an empty rectangle. For a destroyed area that is what happens now. For a hidden area it is a difference, because the idle bar currently reports the hidden widget's rectangle, but an empty answer describes that situation better.

Borrowing the window's rectangle has a consequence for FormAccessible. The childAt it inherits from Qt goes over the children in order and returns the first whose rectangle contains the point. The form's widgets come before its ReaderProgress objects, so a widget under the pointer still wins, but any gap between widgets would now answer with a running bar that has only borrowed the window's place. A user exploring by touch would hear about a progress bar in every empty corner.

There is already a smaller form of this problem. The inherited lookup checks validity and rectangle, not whether a child is invisible, so an idle bar can be returned where its rectangle is not covered by a widget. That happens when the window itself is the area, or when an unclipped area sticks out beyond the widget that contains it. Clipping solves the second case, but the first needs an explicit check on Running.

So I override childAt in FormAccessible, and keep it narrow. It asks the base class first and returns that answer untouched when it is null or is not a ReaderProgress, which leaves the lookup of widgets alone. Only when the base answers with a ReaderProgress does it search the form's own list for one that is running and whose area really is in sight at that point. Searching the whole list matters, because an idle bar found first could otherwise conceal a running one with the same area.

Both classes need the same notion of an area in sight, so it belongs in free functions in the anonymous namespace, not in ProgressAccessible. InSight handles any widget, and AreaInSight applies it to a progress object and turns a destroyed area into an empty rectangle. Nothing is stored, so each query reflects the layout at that moment. The comment in ReaderProgress's header, which says that its place is that of the area, still describes the usual case.

Tests should pin down an area fully inside the form, one cut off by its parent, one on a hidden page and one destroyed, each with the work running, and the last two again when idle. For childAt, a form that serves as its own area is the useful fixture: a point in a gap should give the bar after Start and null after Finish, while a point over a child widget should give that widget both times. A running bar whose area is hidden should have the form's rectangle and yet not be found in a gap.

@@ -5,6 +5,11 @@
  * progress answers are read from the live ReaderProgress at the time of the call. FormAccessible
  * appends the form's ReaderProgress objects after its widgets, and ProgressAccessible gives the
  * window as its parent, so the tree can be walked both ways.
+ *
+ * A ReaderProgress draws nothing, so its place on the screen is borrowed: the part of its area that
+ * is in sight or, while the work goes and no part is, the place of its window. Finding a form's
+ * child by a point goes by the area alone, so that a bar never answers for the whole window only
+ * because it has borrowed the window's place.
  */
 #include "toolkit/Accessibility.h"
 
@@ -16,6 +21,33 @@
 namespace combinations {
 
 namespace {
+
+// The part of `widget`, in screen coordinates, that the widgets around it leave in sight; empty if
+// it is cut off entirely, or if it or a widget between it and its window is hidden. Whether the
+// window itself is shown does not matter here, and neither do siblings lying on top.
+QRect InSight(const QWidget& widget)
+{
+    QRect seen = widget.rect();
+    const QWidget* at = &widget;
+    // `seen` is always in the coordinates of `at`; only the end result is mapped to the screen.
+    while (!at->isWindow() && at->parentWidget()) {
+        if (at->isHidden())
+            return {};
+        seen.translate(at->pos());
+        at = at->parentWidget();
+        seen &= at->rect();
+    }
+    if (seen.isEmpty())
+        return {};
+    return {at->mapToGlobal(seen.topLeft()), seen.size()};
+}
+
+// The part of the progress object's area that is in sight; empty also once the area is destroyed.
+QRect AreaInSight(const ReaderProgress& progress)
+{
+    const QWidget* area = progress.Area();
+    return area ? InSight(*area) : QRect();
+}
 
 // A ReaderProgress: a progress bar in its window, shown while its work goes.
 class ProgressAccessible : public QAccessibleObject, public QAccessibleValueInterface {
@@ -47,16 +79,23 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
+        // The work alone decides this. An area out of sight does not make the bar offscreen: rect
+        // then gives the window's place, so that readers go on announcing the value.
         s.invisible = !Progress()->Running();
         s.readOnly = true;
         return s;
     }
+    // With a window of 400x300 at (100, 100) and an area of 400x100 at (0, 250) in it, this is
+    // 400x50 at (100, 350); with that area hidden during the work, it is the window's rectangle.
     QRect rect() const override
     {
-        const QWidget* area = Progress()->Area();
-        if (!area)
-            return {};
-        return {area->mapToGlobal(QPoint(0, 0)), area->size()};
+        const ReaderProgress& progress = *Progress();
+        const QRect area = AreaInSight(progress);
+        // An idle bar is invisible anyway and needs no other place.
+        if (!area.isEmpty() || !progress.Running())
+            return area;
+        const QWidget* window = progress.Window();
+        return window ? InSight(*window) : QRect();
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -77,7 +116,8 @@
     ReaderProgress* Progress() const { return static_cast<ReaderProgress*>(object()); }
 };
 
-// A TForm: a window whose children are its widgets and then its ReaderProgress objects.
+// A TForm: a window whose children are its widgets and then its ReaderProgress objects. By a point
+// on the screen, a ReaderProgress is found only while it runs and its own area is in sight there.
 class FormAccessible : public QAccessibleWidget {
 public:
     explicit FormAccessible(TForm* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -110,12 +150,28 @@
         }
         return QAccessibleWidget::indexOfChild(child);
     }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The base takes the first child whose rectangle holds the point. Widgets come first, so
+        // its answer stands unless it is a ReaderProgress.
+        QAccessibleInterface* found = QAccessibleWidget::childAt(x, y);
+        if (!found || !qobject_cast<ReaderProgress*>(found->object()))
+            return found;
+        // The one found may be idle, or may only have borrowed the window's place, and stand
+        // before another that is really there: look through them all.
+        const QList<ReaderProgress*> progresses = Progresses();
+        for (ReaderProgress* progress : progresses)
+            if (progress->Running() && AreaInSight(*progress).contains(x, y))
+                return QAccessible::queryAccessibleInterface(progress);
+        return nullptr;
+    }
 
 private:
     QList<ReaderProgress*> Progresses() const
     {
         // Direct children only, since a ReaderProgress is parented to its window; child and
-        // indexOfChild both number from this list, so their indexes agree.
+        // indexOfChild both number from this list, so their indexes agree, and childAt searches
+        // it in the same order.
         return widget()->findChildren<ReaderProgress*>(Qt::FindDirectChildrenOnly);
     }
 };
